The benchmark table says "no" in its last column when a goal is missed, but the program still exits with 0. A script that runs it therefore cannot notice a missed goal without parsing the table. The value that is held against the goal is not printed either, so a "no" does not say how far off it was. Please add a `--strict` option. After the table it should list the rows whose goal was missed, with the judged value and the goal, and the program should then exit with 3. Errored runs still give 1, and runs without the option behave as before.

The program judges its goals but does nothing with the verdict. `reportRow` compares `row.judged` with `row.goal`, prints "yes" or "no", and forgets the answer. At the end of `Run`, the result depends on `reporter.hasFailed()` alone, and the comment there says outright that a goal that is not met leaves the result at 0. That suits someone reading the table, but a script that starts the benchmarks gets no signal from the exit status.

There is a second, smaller gap. The table shows `row.ours / row.theirs` as the ratio, while the goal is checked against `row.judged`, which is a separate field of `Row` and appears nowhere in the output. The benchmarks fill the two in independently, so the ratio need not be the number that was judged. A list of missed goals is the natural place to show the judged value, because the columns of the table can then stay as they are.

I make this an option and leave the default alone. The present exit status is deliberate, since the comment on `hasFailed` also says that a missed goal is no failure. Timings vary from machine to machine, so someone who only wants to look at the numbers should not suddenly get a failing program. With `--strict` the caller asks for the harder reading. I also keep `hasFailed` to its present meaning and do not fold missed goals into it, because work that was not done and work that was too slow call for different reactions.

For the same reason the missed goals get their own exit status. 1 already stands for errored runs and 2 for unrecognized arguments, so 3 is the next free value. If a run has errored and a goal is missed as well, 1 wins, because an errored run is the more serious finding. The list is still printed in that case, so nothing about the goals is lost.

Take a row of size 1000 with `judged` 0.12 and `goal` 0.1, as the only row of a filtered run. Today it prints "no" and the program exits with 0. Passing `--strict` today puts the flag into `arguments`, where the library reports it as unrecognized, and the program exits with 2. With the option in place, the table is followed by "goals not met: 1 of 1" and a line that ends in "0.12, goal 0.1", and the exit status is 3. With `judged` 0.09 instead, the row says "yes", the closing line reads "goals not met: 0 of 1", and the status is 0.

The reporter has to remember more than a flag for this. It keeps each missed `Row` together with its size text, and it counts the rows that had a goal at all, so `reportRow` can no longer be const. Rows whose goal is 0 print "-" and are left out of both numbers. The total is worth printing because a filter that selects only rows without a goal gives "0 of 0", which tells the reader that nothing was judged. I leave that case at status 0, since no goal was missed. The comparison itself does not change, so a value equal to the goal still counts as met, and a NaN still counts as "no" and now ends up in the list.

The list goes to the same `file_` as the table, because standard output itself leads to `/dev/null` by then. I call the printing explicitly after `RunSpecifiedBenchmarks` and do not rely on a reporter hook of the library, so the order is plain to see in `Run`. The flag is taken out of the arguments beside `--quick`, and the two can be combined. With few repetitions the medians are less steady, though, so a strict quick run is probably more prone to chance misses.

A test should pin down the exit status for a met goal, a missed goal and an errored run, each with and without `--strict`. It should also check that the output without the option is unchanged. The pair of a missed goal and an errored run in one strict run deserves its own case, because there the order of the two checks decides between 1 and 3.

@@ -1,6 +1,7 @@
 // Runs the benchmarks and prints one table: what was measured, ours beside theirs, and the goal.
-// usage: ara_per_benchmark [--quick] [--benchmark_filter=<pattern>]
-//   --quick  the two smallest sizes and few repetitions
+// usage: ara_per_benchmark [--quick] [--strict] [--benchmark_filter=<pattern>]
+//   --quick   the two smallest sizes and few repetitions
+//   --strict  lists the goals that are not met after the table, and exits with 3 if there are any
 // It leaves the configuration file of the storage in the working directory.
 #include <fcntl.h>
 #include <unistd.h>
@@ -135,15 +136,35 @@
     }
   }
 
-  /// Whether a benchmark found that the work was not done. A goal that is not met is no failure.
+  /// Whether a benchmark found that the work was not done. A goal that is not met is no failure
+  /// here; `hasMissedGoals` tells of those.
   bool hasFailed() const { return hasFailed_; }
 
+  /// Whether a row says "no" in its last column.
+  bool hasMissedGoals() const { return !missed_.empty(); }
+
+  /// Prints how many goals were not met, and for each of them what was judged beside the goal. The
+  /// table itself does not show what was judged.
+  void printMissedGoals() const {
+    std::fprintf(file_, "goals not met: %zu of %zu\n", missed_.size(), goals_);
+    for (const Missed& one : missed_) {
+      std::fprintf(file_, "%-44s %9s  %g, goal %g\n", one.row.what.c_str(), one.size.c_str(),
+                   one.row.judged, one.row.goal);
+    }
+  }
+
  private:
+  // A row whose goal was not met, with the text of its size column.
+  struct Missed {
+    std::string size;
+    Row row;
+  };
+
   void print(const char* line) const { std::fprintf(file_, "%s\n", line); }
 
   // The size column shows "-" for benchmarks registered without an argument. The ratio is ours /
   // theirs.
-  void reportRow(const Run& run) const {
+  void reportRow(const Run& run) {
     const Row row = RowOf(run);
     const std::string size = run.run_name.args.empty() ? "-" : run.run_name.args;
     std::fprintf(file_, "%-44s %9s %10.1f %10.1f %7.3f ", row.what.c_str(), size.c_str(), row.ours,
@@ -151,7 +172,12 @@
     // The goal is met when judged does not exceed it. For example, judged 0.09 against goal 0.1
     // prints "yes".
     if (row.goal > 0) {
-      std::fprintf(file_, "%6g  %s\n", row.goal, row.judged <= row.goal ? "yes" : "no");
+      const bool isMet = row.judged <= row.goal;
+      std::fprintf(file_, "%6g  %s\n", row.goal, isMet ? "yes" : "no");
+      ++goals_;
+      if (!isMet) {
+        missed_.push_back({size, row});
+      }
     } else {
       std::fprintf(file_, "%6s  -\n", "-");
     }
@@ -161,16 +187,21 @@
 
   std::FILE* file_;
   bool hasFailed_ = false;
-};
-
-// --quick is taken out before Initialize sees the arguments. Otherwise the library would report it
-// as unrecognized, and the program would exit with 2.
+  std::size_t goals_ = 0;  // how many rows had a goal
+  std::vector<Missed> missed_;
+};
+
+// --quick and --strict are taken out before Initialize sees the arguments. Otherwise the library
+// would report them as unrecognized, and the program would exit with 2.
 int Run(int argc, char** argv) {
   bool quick = false;
+  bool strict = false;
   std::vector<char*> arguments;
   for (char* const argument : std::vector<char*>(argv, argv + argc)) {
     if (std::string(argument) == "--quick") {
       quick = true;
+    } else if (std::string(argument) == "--strict") {
+      strict = true;
     } else {
       arguments.push_back(argument);
     }
@@ -190,8 +221,15 @@
   const TableOutput output;
   TableReporter reporter(output.file());
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Only errored runs give 1. A goal that is not met leaves the result at 0.
-  return reporter.hasFailed() ? 1 : 0;
+  if (strict) {
+    reporter.printMissedGoals();
+  }
+  // Only errored runs give 1, and they go before missed goals. A goal that is not met gives 3 with
+  // --strict and leaves the result at 0 without it.
+  if (reporter.hasFailed()) {
+    return 1;
+  }
+  return strict && reporter.hasMissedGoals() ? 3 : 0;
 }
 
 }  // namespace
